When brand art cannot be drawn as designed, nothing says so. If the Inter font is missing, the logo is lettered in whatever Qt substitutes. If the font gives no outlines, the words have no usable scale. Asking for a rendered picture under an unknown key returns an empty image, just like asking for an empty size. A picture that fails to render is even kept, so later requests get the failure back.

Report these cases as warnings that say what went wrong, leave unusable lettering out cleanly, and let a failed rendering be tried again. Successful results must stay the same.

There are two spots in this file where something can go wrong at run time and the code passes over it: the lettering of the logo and `Rendered`. In both, the caller ends up with an image that is wrong or empty, and nobody learns why. I want each of these failures to leave a warning with enough detail to act on, while anything that works today returns exactly what it returns now.

The lettering starts with `ThemeFonts::Register()` and then builds a `QFont` for Inter. `Register` returns the number of files that loaded, but the result is ignored here, and `QFont` does not complain about an unknown family. Qt picks a substitute, `Lettering` scales its outlines into the same boxes, and the logo appears in the wrong typeface. On a machine where Inter fails to load, the present lines give, say, a logo in DejaVu Sans and no message. With the new lines the logo is the same, but a warning names both Inter and the substitute that `QFontInfo` reports.

I could compare the count from `Register` with an expected number, but that count covers every embedded file, so it would not tell me whether Inter is the one that failed. `ThemeFonts::IsInCollection` would be too strict, because a copy of Inter installed on the system letters the logo just as well. `ThemeFonts::IsAvailable` asks whether the font database knows the family, installed or embedded, and that is the question that matters. The fonts have to be registered before asking, so the check calls `Register` itself. Its first call does the work, which makes the repeated call in `Lettering` harmless.

The check belongs in `BuildLogo` and not in `Lettering`. `Lettering` runs once for each piece of text, so a check there would repeat the same warning several times for one logo. Each image is built on its first lookup and then shared, so a missing font is reported once for each logo that is built. The family name is now needed by both the check and the drawing, so I keep it in one constant, and the two cannot drift apart.

The second lettering failure is a font that yields no outlines at all, for example on a system without any usable font. The existing comment says that the text must have visible outlines because their width and height are divisors, but nothing enforces it. Take the box from (317.22, 13.46) to (441.72, 62.0), which is 124.5 wide and 48.54 high. With empty bounds, the present code divides both by zero, gets an infinite `scale` and builds a transform from it. Mapping an empty path through that probably yields another empty path, so the word vanishes without a trace.

Under the new lines, `bounds.isEmpty()` is tested before the division. `Lettering` then warns with the font family and the text, and returns an empty path. I return an empty path instead of throwing, because the mark and any other lettering are still worth showing, and a missing word should not take down whatever asked for the logo. `BuildLogo` still adds a shape for each piece of text, so the structure of the image does not depend on the fonts. The comment about the divisors has to change too, since the condition is now checked and no longer assumed.

In `Rendered`, one condition covers two different situations. A null `image` means the key is unknown, which is a mistake in the calling code. An empty `size` is ordinary, since an item may have no size before it is laid out. Today a misspelt key such as "TnMarkImge" at 152 by 95 returns a null `QImage` in silence. I split the condition so that the unknown key is reported by name and the empty size stays quiet. Both still return a null image. I leave `Lookup` quiet on purpose: returning none is part of its contract, and callers test for it.

The last problem is the cache. The result of `image->Render(size)` goes straight into `rendered`, whatever it is. `Render` probably returns a null image when the pixels cannot be allocated. If that happens once at 4000 by 2500, the null image is stored under that size, and every later request gets it back until the cache is cleared, even when memory is available again. With the new lines the picture is checked first. A null one is reported with its key and size and is not stored, so the next request renders again.

I do this check before the size limit of the cache is applied, so a failed rendering no longer throws away good pictures either. The cost is that a size which always fails is attempted and reported on each request. I accept that, because each warning then matches a picture that really is missing, and remembering which sizes have failed would add state just to hide it. Successful pictures are still inserted and returned from the hash, so two requests for the mark at 152 by 95 go on sharing the same pixel data, which an existing test compares through `constBits()`.

For tests, the unknown key is the easiest case to pin down: `Rendered` should return a null image and emit a warning that contains the key, while a known key with an empty `QSize` should return a null image without one. The existing comparison of `constBits()` guards the cache hit. The font cases depend on the machine's font database, and a failed rendering is hard to provoke reliably, so I would check those by hand rather than build a fragile test around them.

@@ -11,7 +11,9 @@
 #include "App/Ostrel.App/Themes/AppThemes.h"
 #include "App/Ostrel.App/Themes/ThemeFonts.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 
@@ -127,12 +129,29 @@
                         AbsoluteLinear({140, 0}, {105, 70}, {Stop(0, 0xFF7C5CF2), Stop(1, 0xFF3B2BF0)})));
 }
 
+// The family that the logo's words are drawn in.
+constexpr char LetteringFamily[] = "Inter";
+
+// Reports a logo that will not be lettered in its own typeface, since Qt picks a substitute for an
+// unknown family without a word. BuildLogo calls this once; a check in Lettering would repeat the
+// warning for each piece of text.
+void WarnOfSubstituteFont()
+{
+    // The embedded fonts have to be registered before the font database can know them.
+    ThemeFonts::Register();
+    const QString family = QString::fromLatin1(LetteringFamily);
+    if (ThemeFonts::IsAvailable(family))
+        return;
+    qWarning("Theme art: font family \"%s\" is not available, the logo is lettered in \"%s\" instead",
+             LetteringFamily, qUtf8Printable(QFontInfo(QFont(family)).family()));
+}
+
 // The glyph outlines of a word, scaled uniformly to fit the box, standing on
-// its bottom edge at the left.
+// its bottom edge at the left. Empty, with a warning, if the font has no outlines for it.
 QPainterPath Lettering(const QString& text, QFont::Weight weight, double spacing, const QRectF& box)
 {
     ThemeFonts::Register();
-    QFont font(QStringLiteral("Inter"));
+    QFont font(QString::fromLatin1(LetteringFamily));
     // The outlines are scaled to the box afterwards, so this size is only a working unit: a
     // spacing of 0.45 adds 45 to each advance before scaling.
     font.setPixelSize(100);
@@ -147,9 +166,15 @@
         x += metrics.horizontalAdvance(c) + spacing * font.pixelSize();
     }
     const QRectF bounds = path.boundingRect();
+    // Without a usable font there is nothing to scale. The rest of the image is still worth
+    // showing, so only this text is left out.
+    if (bounds.isEmpty()) {
+        qWarning("Theme art: font \"%s\" gives no outlines for \"%s\", the text is left out",
+                 qUtf8Printable(QFontInfo(font).family()), qUtf8Printable(text));
+        return {};
+    }
     // The tighter side decides: outlines of 300 by 75 in a box of 137.59 by 46.01 give 0.459 and
-    // 0.613, and 0.459 is used. The text must have visible outlines, as their width and height are
-    // divisors.
+    // 0.613, and 0.459 is used. Empty bounds have returned above, so neither divisor is zero.
     const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
     QTransform transform;
     // QTransform applies the last call first: the outlines' bottom left corner moves to the
@@ -181,6 +206,7 @@
     auto image = std::make_unique<VectorImage>();
     image->ViewBox = QRectF(0, 0, 446, 100);
     AddMark(image->Root);
+    WarnOfSubstituteFont();
     // The word sits on the baseline at y 62; the tagline runs below it.
     image->Root.Add(LetteringShape(Lettering(QStringLiteral("Tavrin"), QFont::Bold, 0, QRectF(QPointF(171.51, 15.99), QPointF(309.10, 62.0))),
                                    onDark ? 0xFFFFFFFF : 0xFF0B1220));
@@ -392,7 +418,12 @@
 QImage TavrinArt::Rendered(const QString& key, const QSize& size, const QString& variantKey)
 {
     const VectorImage* image = Lookup(key, variantKey);
-    if (!image || size.isEmpty())
+    if (!image) {
+        qWarning("Theme art: there is no image with the key \"%s\" to render", qUtf8Printable(key));
+        return {};
+    }
+    // Not worth a warning: an item may have no size until it is laid out.
+    if (size.isEmpty())
         return {};
     static QHash<QString, QImage> rendered;
     // Keyed by the image's address rather than its name, so the alias and the logo it resolves to
@@ -400,11 +431,17 @@
     const auto cacheKey = QStringLiteral("%1|%2x%3").arg(quintptr(image)).arg(size.width()).arg(size.height());
     if (const auto it = rendered.constFind(cacheKey); it != rendered.cend())
         return *it;
+    const QImage picture = image->Render(size);
+    // A failed picture is not kept, so that the next call tries again instead of finding it.
+    if (picture.isNull()) {
+        qWarning("Theme art: rendering \"%s\" at %dx%d failed", qUtf8Printable(key), size.width(), size.height());
+        return {};
+    }
     // Checked before inserting, so at most 33 pictures are held. Those already returned survive
     // the clearing, as QImage shares its data by reference count.
     if (rendered.size() > 32)
         rendered.clear();  // sizes change as windows resize; keep the cache small
-    return *rendered.insert(cacheKey, image->Render(size));
+    return *rendered.insert(cacheKey, picture);
 }
 
 // Uses the same numbers as the drawing, so t = k / 17 gives the curve of line k.
